When the log file reaches its rotation size and the other file cannot be taken over, for instance because its folder is missing, the channel drops the message and then every later one until that file becomes usable. The same happens from the start if the most recently modified file cannot be opened.

Logging should continue in whichever file works. A file that may be written but not removed should be emptied where it is. While the other file stays unusable, the current one may grow to twice the rotation size and then starts again. An explicit open() should still raise as it does today.

The channel has two files so that old log text can be discarded without losing the recent part. As the code stands, the second file is also a single point of failure. If it cannot be used when a rotation is due, the program stops logging altogether, although the first file is still perfectly writable.

The cause is the order of steps in RotateLocked. It picks the other path, resets mFile, clears mCurrentPath, and only then checks whether the other file can be removed and opened. If file.remove() or OpenFileLocked raises, the working stream is already gone. The exception reaches the catch block in log, which drops the message and leaves no file open.

The next message does not recover from this. With mFile unset, log calls OpenLocked, which picks the most recently modified file. That is normally the full one, because it was written last. OpenFileLocked counts its existing bytes into mSize, the limit test is true at once, and RotateLocked fails again in the same way. Each later message repeats this until somebody repairs the other path.

Opening has a related weakness. OpenLocked compares the modification times and commits to one path. Suppose the primary file does not exist yet and the secondary path is a directory with something in it. Then hasSecondary is true, hasPrimary is false, and the directory is chosen. Opening it for writing fails, and nothing tries the primary path, which could simply be created.

For rotation, the first step is to make OpenFileLocked safe to call while another file is open. I do everything that can raise first: copying the path, opening the stream and reading the size. Only then do mFile, mCurrentPath and mSize change. RotateLocked can then try the other file while the current stream is still in place, and a failure leaves that stream, its path and its size as they were.

Staying in the current file raises the question of how far it may grow. Without a bound, a permanently broken second path would turn a limited log into an unlimited one, which defeats the rotation property. The header promises that at most two rotation sizes of the latest log stay on disk, so I let the single file use that same allowance. Once it reaches twice mLimit and the other file still fails, it is emptied and started again. As before, the last message may carry a file past its bound, because the size is tested before writing.

Restarting the current file right at the limit would be simpler, but a brief problem with the other path would then throw away the whole recent log. Growing to double first gives the other file time to become usable again. Because mSize stays at or above the limit, the next message tries the rotation again, so recovery needs no extra state. The price is a few file system calls per message while the fault lasts, which I accept for a condition that should be rare.

Take a limit of 100, a current file of 120 bytes, and a secondary path whose folder is missing. Today RotateLocked drops the stream, file.exists() is false, and opening the new file raises, so a 20-byte line is lost. The next line reopens the file at 120 bytes and is lost too. With the new order, the open fails while the old stream is still held, 120 / 2 is 60, which is below 100, and the line is written, giving 140 bytes.

If the fault persists in that example, the file keeps growing. At 199 bytes, integer division gives 99, so the file still continues. At 200 bytes it gives 100, which is not below the limit, so the file is emptied and the next 20-byte line leaves it at 20 bytes. I compare mSize / 2 with mLimit rather than doubling mLimit, because a very large configured limit could overflow when doubled. The application sets "256 K", which is 262144 bytes, so its single file would restart at 524288.

Removal deserves a closer look, since a folder can forbid removing a file that is itself writable. Today such a file makes file.remove() raise and stops the rotation. A small helper still tries to remove first, so the ordinary case behaves as before, and falls back to setSize(0) when removal raises. A directory with content fails both steps, so it still counts as unusable. The same helper serves the restart of the current file.

For opening, I put the fallback in log and not in OpenLocked. The header says that open() raises when the chosen file cannot be opened, and a caller may rely on that to report a bad path. log has a different contract, since it must never raise and should save the message if it can. The time comparison moves into a helper that returns both paths in order, so OpenLocked takes the first and log can turn to the second. An empty mPath is the exception: the default second name would then be just ".0", so log rethrows and the message is dropped as it is now.

There is one consequence to accept. If the newest file cannot be opened and log falls back to the older one, that older file may already be full. The rotation is then due at once and tries to empty the newest file, which may succeed if its folder allows removal. This discards that file's text, but it is the rotation that would happen anyway when the older file is full, and the alternative is no logging at all.

Two smaller cases also need care. Both properties may name the same file, and then there is no other file to move to, so RotateLocked goes straight to the restart, which matches the present behaviour of removing and reopening that path. If even the restart fails, the exception still reaches the catch block in log, the message is lost, and the next one opens a file afresh. A write error is handled as before, because switching files would not help on a full disk.

Tests should use a secondary path in a missing folder with a small limit, check that lines past the limit arrive in the primary file, and then create the folder and expect the next line to switch. Another should push the file to exactly twice the limit and expect it to start again. A third should make the secondary path a non-empty directory with no primary file, and expect log to create the primary while open() raises. A missing folder for both paths must still leave GetCurrentPath() empty.

@@ -1,9 +1,10 @@
 /*
  * Writes log messages to one of two files and switches to the other when the size limit is
  * reached. The main path is log: it builds the text, then under mLock opens a file if none is
- * open, rotates if due, writes and flushes. The methods ending in Locked expect mLock to be held
- * already, as one thread cannot take a std::mutex twice. Between calls, no open file goes with an
- * empty mCurrentPath and a size of 0.
+ * open, rotates if due, writes and flushes. While one of the two files cannot be used, log goes on
+ * in the other one alone, which then starts again at twice the limit. The methods ending in Locked
+ * expect mLock to be held already, as one thread cannot take a std::mutex twice. Between calls, no
+ * open file goes with an empty mCurrentPath and a size of 0.
  */
 #include "v/v_LogFileChannel.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <ios>
+#include <utility>
 
 namespace v {
 
@@ -27,6 +29,18 @@
   std::error_code error;
   time = std::filesystem::last_write_time(path, error);
   return !error;
+}
+
+// Gives the path of the file modified last, then the path of the other one. The primary file
+// comes first when neither exists or on a tie.
+std::pair<std::string, std::string> NewestFirst(const std::string &primary,
+                                                const std::string &secondary) {
+  std::filesystem::file_time_type primaryTime, secondaryTime;
+  bool hasPrimary = ModifiedTime(primary, primaryTime);
+  bool hasSecondary = ModifiedTime(secondary, secondaryTime);
+  if (hasSecondary && (!hasPrimary || secondaryTime > primaryTime))
+    return {secondary, primary};
+  return {primary, secondary};
 }
 
 // Turns "256 K" into 262144: the digits give 256, the rest is trimmed to "K" and multiplies by
@@ -52,6 +66,20 @@
   return size;
 }
 
+// Leaves no file or an empty one at the path, so that opening it for appending starts at size 0.
+// Raises when the path holds something that can be neither removed nor emptied.
+void EmptyFile(const std::string &path) {
+  Poco::File file(path);
+  if (!file.exists())
+    return;
+  try {
+    file.remove();
+  } catch (const Poco::Exception &) {
+    // A folder may forbid removing a file that can still be written.
+    file.setSize(0);
+  }
+}
+
 } // namespace
 
 LogFileChannel::LogFileChannel() = default;
@@ -91,10 +119,21 @@
 
   std::lock_guard<std::mutex> lock(mLock);
   try {
-    if (!mFile)
-      OpenLocked();
+    if (!mFile) {
+      try {
+        OpenLocked();
+      } catch (const std::exception &) {
+        // Without a primary path there is no other file to turn to.
+        if (mPath.empty())
+          throw;
+        // The file modified last cannot be opened; the message is better in the older one than
+        // lost.
+        OpenFileLocked(NewestFirst(mPath, SecondaryPathLocked()).second);
+      }
+    }
     // The size is tested before writing, so a file may pass the limit by its last message: with a
-    // limit of 100, a file at 90 takes 20 more bytes and the next message rotates.
+    // limit of 100, a file at 90 takes 20 more bytes and the next message rotates. When the other
+    // file cannot be used, the current one is still open afterwards and takes the message.
     if (mLimit > 0 && mSize >= mLimit)
       RotateLocked();
     mFile->write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -104,7 +143,7 @@
     mSize += text.size();
   } catch (const std::exception &) {
     // Logging must never end the program (a full disk, a removed folder): the
-    // message is lost, and the next one opens the file again.
+    // message is lost, and the next one opens one of the two files again.
     mFile.reset();
     mCurrentPath.clear();
     mSize = 0;
@@ -114,7 +153,8 @@
 void LogFileChannel::setProperty(const std::string &name, const std::string &value) {
   std::lock_guard<std::mutex> lock(mLock);
   if (name == "path") {
-    // An open file stays in use; the new path counts from the next opening or rotation.
+    // An open file stays in use; the new path counts from the next opening or rotation. A
+    // rotation that cannot use the new path goes on in the open file.
     mPath = value;
   } else if (name == "secondaryPath") {
     mSecondaryPath = value;
@@ -149,33 +189,44 @@
     return;
   if (mPath.empty())
     throw Poco::FileException("no log file path set");
-  const std::string secondary = SecondaryPathLocked();
-  std::filesystem::file_time_type primaryTime, secondaryTime;
-  bool hasPrimary = ModifiedTime(mPath, primaryTime);
-  bool hasSecondary = ModifiedTime(secondary, secondaryTime);
-  bool useSecondary = hasSecondary && (!hasPrimary || secondaryTime > primaryTime);
-  OpenFileLocked(useSecondary ? secondary : mPath);
+  // Only the newest file is tried here, as open has to raise when it cannot be opened. Turning to
+  // the older one is up to log.
+  OpenFileLocked(NewestFirst(mPath, SecondaryPathLocked()).first);
 }
 
 void LogFileChannel::RotateLocked() {
-  // Chosen before mCurrentPath is cleared, as the comparison needs it.
   const std::string other = mCurrentPath == mPath ? SecondaryPathLocked() : mPath;
+  // Both properties may name the same file, which then has no other one and just starts again.
+  if (other != mCurrentPath) {
+    try {
+      // The current file stays open until the other one is ready to take over.
+      EmptyFile(other);
+      OpenFileLocked(other);
+      return;
+    } catch (const std::exception &) {
+      // The size stays at or above the limit, so the next message tries the other file again.
+      // Until that works, the current file may take the room of both, twice the limit. The size
+      // is halved because doubling a very large limit could overflow.
+      if (mSize / 2 < mLimit)
+        return;
+    }
+  }
+  // Closed first, as some systems do not remove an open file. If this raises, log clears the rest.
   mFile.reset();
-  mCurrentPath.clear();
-  Poco::File file(other);
-  // Files are opened for appending, so the old one is removed to start again at size 0.
-  if (file.exists())
-    file.remove();
-  OpenFileLocked(other);
+  EmptyFile(mCurrentPath);
+  OpenFileLocked(mCurrentPath);
 }
 
 void LogFileChannel::OpenFileLocked(const std::string &path) {
+  // All that may raise comes before the first member changes, so a failure leaves the file in use
+  // open, with its path and size.
+  std::string current = path;
   auto file = std::make_unique<Poco::FileOutputStream>(path, std::ios::out | std::ios::app);
-  // Counts what earlier runs left, so the limit covers the whole file. If this raises, mFile is
-  // still unset and the local stream closes.
-  mSize = Poco::File(path).getSize();
+  // Counts what earlier runs left, so the limit covers the whole file.
+  const Poco::UInt64 size = Poco::File(path).getSize();
   mFile = std::move(file);
-  mCurrentPath = path;
+  mCurrentPath.swap(current);
+  mSize = size;
 }
 
 std::string LogFileChannel::SecondaryPathLocked() const {
